Sort can leave the gradient's stops out of order. Stops closer than 0.001 count as equal, and when several of them lie close together in a chain, that equality keeps apart stops from being put right. Stops stored at 0.0012, 0.0006 and 0 stay exactly so, although 0.0012 and 0 differ. The colour table is filled in stored order, so it then ends in the wrong colour.

After Sort, any two stops at least 0.001 apart should stand in ascending order. Two closer stops with no third one near them should still keep their stored order. Inside a chain, close neighbours may change places.

Sort is an insertion sort that moves a stop to the left for as long as Compare says it is smaller than its left neighbour. Compare takes the difference of the two positions in thousandths and truncates it, so every difference below one thousandth becomes 0. A result of 0 ends the inner loop, and the stop stays where it is.

That is fine while closeness divides the stops into clear groups, but closeness does not carry over from one pair to the next. The comment in Compare says so itself: 0 equals 0.0006, 0.0006 equals 0.0012, yet 0 and 0.0012 differ. The comment on Sort calls the insertion sort safe with this comparison. That is true in the sense that it terminates and stays within the vector, but it does not mean that the result is sorted.

Take stops stored at 0.0012, 0.0006 and 0. For the second stop Compare truncates -0.6 to 0, so nothing moves. For the third stop it is compared with 0.0006, gets -0.6 again, and stops there. It never meets 0.0012, from which it differs by 1.2 thousandths. The list leaves Sort exactly as it came in, with the highest stop first and the lowest one last.

The error is not limited to a thousandth or two. Ten stops stored in descending order at steps of 0.0006 all count as equal to their neighbours, so none of them moves, although the first and the last are 0.0054 apart. The longer the chain, the larger the error. A user who drags several stops together to make a hard edge could probably produce such a list.

The order matters because FillColorTable goes through the stops as stored. Its final statement gives the last entry the colour of Items.back(). In the example that is the stop at 0, where it should be the one at 0.0012. The gradient editor also calls Sort and computes colours between neighbouring stops, so it probably depends on the same order.

The simplest cure would be to compare exact positions and drop the tolerance. I do not want that, because the tolerance is part of what Sort promises: two stops that are practically at the same place keep the order they were stored in. With an exact comparison, stops stored at 0.2004 and 0.2 would change places, and the hard edge between them would turn round. Another comparison function inside the same loop does not help either, since any pairwise test with this tolerance has the same gap.

It is also impossible to satisfy every pair in a chain. In the example, keeping 0.0012 before 0.0006 and 0.0006 before 0 forces 0.0012 before 0, which is the wrong order. One rule has to give way. Stops that really differ should win, and the stored order of close stops should hold within a group whose members are all close to each other.

So I build the groups explicitly. Among the stops not yet placed, I find the lowest position and gather every stop that lies less than 0.001 above it, keeping their stored order. Then I repeat this with the rest. Whatever is left over is at least 0.001 above that lowest position and no lower than any member of the group just taken. Two stops that are at least 0.001 apart can therefore never share a group, and the lower one always lands in the earlier group.

For the example, the lowest position is 0. The stop at 0.0012 is 1.2 thousandths above it and stays behind, while 0.0006 and 0 are gathered in their stored order. The next round takes 0.0012. The result is 0.0006, 0, 0.0012: the pair that differs is now in order, and the last table entry gets the colour of the stop at 0.0012. A second call changes nothing, because the groups come out the same and each one keeps its order.

For lists without chains the result does not change. Stops at 0.7, 0.2004 and 0.2 become 0.2004, 0.2, 0.7 under the present loop, and the new grouping gives the same, because 0.4 thousandths puts the first two stops in one group. The limit itself also stays: a scaled difference of exactly 1 still counts as different. In a chain, however, two close stops can swap even where the old loop left them alone. Stored as 0, 0.0012, 0.0006, they now become 0, 0.0006, 0.0012.

The standard library covers both steps with std::min_element and std::stable_partition. The partition moves the owning pointers and not the items, so a pointer to a TItem stays valid, as it does with the present swaps. Each round has to take at least one stop or the loop would never end. I therefore write the closeness test as a negated comparison, which counts NaN as close. Repeated scans cost more than a single sort when there are many groups, but a gradient has few stops.

FillColorTable needs no new logic. Close stops may still stand in descending order after Sort, so start can exceed end, and the loop then does not run. The comment there only mentions stops that share an entry, so it should name this case as well. A test should pin down the chain 0.0012, 0.0006, 0, a longer descending chain in which every pair at least 0.001 apart is checked, a lone close pair that keeps its stored order, and a second Sort that leaves the list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of colour stops into a table of packed RGB values by linear interpolation between
  * neighbours. SetPreset replaces the stops with a built-in set. FillColorTable takes Items in
- * their stored order and does not sort, so after positions change Sort has to run first.
+ * their stored order and does not sort, so after positions change Sort has to run first. Sort puts
+ * any two stops that are at least 0.001 apart in ascending order. Closer stops count as equal and
+ * keep their stored order, unless a chain of close stops has to be split between them.
  */
 #include "Tools/Gradient.h"
 
@@ -28,11 +30,25 @@
                           {1, 1, 1, 1}};
 const TStop GrayStops[] = {{0, 0, 0, 0}, {1, 1, 1, 1}};
 
-// Positions closer than 0.001 compare as equal.
-int Compare(const TGradient::TItem& a, const TGradient::TItem& b) {
-  // This equality does not carry over: 0 equals 0.0006 and 0.0006 equals 0.0012, yet 0 and 0.0012
-  // differ. std::sort requires an ordering without such cases.
-  return int(std::trunc(1000 * a.Position - 1000 * b.Position));
+using TItems = std::vector<std::unique_ptr<TGradient::TItem>>;
+
+// Positions closer than 0.001 count as equal; lowest must not be above position. The comparison is
+// negated so that NaN counts as equal too: GatherLowest then always takes at least one stop.
+bool EqualsLowest(double position, double lowest) {
+  return !(1000 * position - 1000 * lowest >= 1);
+}
+
+// Moves the stop with the lowest position and all stops equal to it to the front of the range, in
+// their stored order, and returns the end of that group. The range must not be empty.
+//
+// The equality does not carry over: 0 equals 0.0006 and 0.0006 equals 0.0012, yet 0 and 0.0012
+// differ. Comparing neighbours would therefore leave 0.0012, 0.0006, 0 as it is. Measuring from the
+// lowest position instead keeps stops that differ out of one group.
+TItems::iterator GatherLowest(TItems::iterator first, TItems::iterator last) {
+  const auto below = [](const auto& a, const auto& b) { return a->Position < b->Position; };
+  const double lowest = (*std::min_element(first, last, below))->Position;
+  return std::stable_partition(first, last,
+                               [lowest](const auto& item) { return EqualsLowest(item->Position, lowest); });
 }
 
 int Channel(double a, double b, double t) {
@@ -94,16 +110,19 @@
     const int end = std::clamp(int(std::trunc(b.Position * (n - 1))), 0, n - 1);
     // The end entry belongs to the next segment. With the default stops and n = 5, the first
     // segment fills entries 0 and 1 (t = 0 and 0.5). Stops sharing an entry run no loop, so
-    // nothing is divided by zero.
+    // nothing is divided by zero. Stops that Sort counts as equal may stand in descending order;
+    // start can then exceed end, which runs no loop either.
     for (int i = start; i < end; ++i) table[i] = SegmentColor(a, b, double(i - start) / (end - start));
   }
   table[n - 1] = ItemColor(*Items.back());
 }
 
 void TGradient::Sort() {
-  // An insertion sort: stable, and safe with the tolerant comparison.
-  for (std::size_t i = 1; i < Items.size(); ++i)
-    for (std::size_t j = i; j > 0 && Compare(*Items[j], *Items[j - 1]) < 0; --j) std::swap(Items[j], Items[j - 1]);
+  // Takes one group of equal stops after the other, lowest first. What a group leaves behind is at
+  // least 0.001 above its lowest stop and not below any of its members, so the groups ascend.
+  // Only the owning pointers move; pointers to the items stay valid.
+  auto first = Items.begin();
+  while (first != Items.end()) first = GatherLowest(first, Items.end());
 }
 
 QString TGradient::ClipboardText() const {
